The processor kit tests leave much of what processors rely on unchecked. Please cover:
- the show-or-fail HQ reads
- the second SQL batch
- turning records into statements
- the handling of errors raised inside a step
- the status a trigger carries before dispatch

Registration with arguments or as a text routine should be shown to refuse a name that no rule calls. The trigger-clearing test should also cover the goods-received input, the pending-posting flag, the last error text and the HQ date. The pending-statement guard should be tested directly. Existing checks stay, and the program itself does not change.

The kit is what processors use instead of setting a trigger's Status by hand, so its promises are worth pinning in one place. The present tests cover plain reads, one failing batch, the trigger tag and the done and failed outcomes. Several other entry points have documented behaviour that these tests do not exercise. If one of those changed, the first sign would probably be a wrong message on a branch trigger, which is a poor place to discover it.

The registration test compares the name list with a copy taken before the refused attempts. It tries the plain server entry point with a misspelt name and the shell entry point with a routine that already has a processor. Dispatch also declares registration with an argument list and registration of text routines, under the same rule about names. I add both with the misspelt name "sud_UploadPosCheck" and put them before the list comparison, so that comparison also proves they leave no entry behind. The comment above the test speaks of "neither refused attempt", which stops being right with four attempts, so I reword it.

For those two I use only the unknown name and not a duplicate. The header states the rule for the group, and an unknown name is the clearest instance of it. Whether a text routine may share a name with an ordinary processor is a finer question that I would have to check separately, so the test does not assume an answer.

The trigger-clearing test sets a batch error, a re-entry flag, an adjustment document number, a stock error and an error code, then expects them all back at their defaults. The per-trigger record holds more than that. The most interesting omission is HqDate: the first date request of a trigger fills it and later stamps reuse it. If clearing missed it, one trigger's date could end up on the next trigger's rows.

As an example, the test now sets HqDate to "2024/02/01" and calls sc_ClearTrigger. Under the present lines nothing would notice if that text survived. Under the new lines the expectation of an empty string fails in that case. I treat AuthGRVInput.GRVNo, GRVPostingPending and LastErrorText the same way, with 12, true and "late" as the values that must disappear. They sit next to the existing assignments and checks, because this is the same rule and not a new scenario.

The outcomes test goes from the trigger tag straight to a failure. The driving loop, however, first marks a trigger as in hand, and a trigger that no processor handles keeps that mark. I check Status "1" and the full "Transaction NOT Catered for by HQ Service" text right after the tag. The failure check that follows then also shows a processor's outcome replacing that initial state, without any extra code.

A failed read can be reported in two ways, and they are easy to confuse. One shows a dialog and hands the database text back to the caller, while the other ends the trigger with the text in its return message. The wording differs slightly too: the dialog has " :-" after the table name and the return message does not. One test that runs the same bad statement through both makes that difference explicit.

Concretely, selecting from NoSuchTable under the label DOCHeader should give a dialog message of "SQL Error on Table: DOCHeader :-", a carriage return and the database text. The second route should give Status "5" and "SQL Error on Table: DOCHeader", a carriage return and the same text. Because the statement is identical, I can compare both messages with the error string from the first call instead of hard-coding the engine's wording. The successful read comes first and must show no dialog.

For the second batch, checking the message alone would miss its most important property, which is that it commits whole. I create a small scratch table in the temporary HQ database and queue one good insert followed by one into a missing table. The run must fail, and the scratch table must still be empty. A schema table would tie the test to that table's constraints, whereas a table with a single integer column cannot fail for an unrelated reason.

The same test then queues an insert of 2 and expects the batch to commit, leaving 2 as the value read back. That also shows that the failed batch was emptied: if its statements were still queued, the second run would hit the missing table again. The failure message is compared with the step text, " - " and LastBatchError, and LastBatchError itself must name NoSuchTable.

Adding a record's row is a template that needs only GenerateSQL and ReturnSQL, so a tiny fake record is enough, and a real one would bring in column rules that have nothing to do with the kit. A result of "0" means the statement is ready, and anything else is a refusal. With the refusal "Qty is not a number" and the prefix "[SysUnit - write]", the return message must be "[SysUnit - write] Error Creating SQL:", a carriage return and the refusal. The callback form must receive that refusal and have its own answer returned, and I let it answer true so that a hard-wired false would be caught. Neither refusal may leave a statement in SQLBatch.

The step wrapper has three outcomes worth separating. A step that returns false without raising must not reach the failure handler, a refused statement must reach it with its text, and a lost connection must pass through untouched so that the trigger stays pending. The handler returns true, which lets the test tell the handler's answer apart from the step's. I search for the error text instead of demanding equality, since the exact text passed on may be adapted for display.

The guard against dropped statements is tested only through glg_GetNextTraceNo, which ties the check to the ledger routine. Calling pk_RequireEmptyBatch directly before and after the UPDATE is queued shows that it accepts an empty batch and raises std::logic_error for a pending one. The existing ledger call stays, because it proves that a real routine uses the guard.

The only other changes are the includes for std::string and std::vector, which the new lambdas and the fake record name directly, and a wider description at the top of the file. Every check follows from the kit's declared behaviour or from the template code itself. Where the wording belongs to the database engine, I look for the table name or compare with text obtained in the same test, so a different engine version should not break these cases.

@@ -1,8 +1,11 @@
-// The processor kit: checked registration, per-trigger state and the guard
-// against statements dropped by a routine that starts a new batch.
+// The processor kit: checked registration, per-trigger state, reads, batch
+// writes, step errors and the guard against statements dropped by a routine
+// that starts a new batch.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "db/DbError.h"
 #include "posting/SysGLG.h"
@@ -15,13 +18,18 @@
 
 // A name that no rule calls and a routine that already has a processor are both refused with
 // std::logic_error, one through the server entry point and one through the shell entry point;
-// comparing the name list with the copy taken first shows that neither refused attempt left an
-// entry behind.
+// the server entry points that take arguments or return text refuse the unknown name too. Comparing
+// the name list with the copy taken first shows that no refused attempt left an entry behind.
 TEST(ProcessorKit, RegistrationRefusesANameNoRuleCallsAndANameTwice) {
   const auto before = qserver::DefaultProcessors().Names();
   EXPECT_THROW(qserver::RegisterProcessor("sud_UploadPosCheck", [](qshell::SvrContext&) { return true; }),
                std::logic_error);
   EXPECT_THROW(qshell::RegisterProcessor(qshell::Routine::sud_UploadPosCheque, [](qshell::SvrContext&) { return true; }),
+               std::logic_error);
+  EXPECT_THROW(qserver::RegisterProcessorWithArgs(
+                   "sud_UploadPosCheck", [](qshell::SvrContext&, const std::vector<std::string>&) { return true; }),
+               std::logic_error);
+  EXPECT_THROW(qserver::RegisterTextProcessor("sud_UploadPosCheck", [](qshell::SvrContext&) { return std::string(); }),
                std::logic_error);
   EXPECT_EQ(qserver::DefaultProcessors().Names(), before);
 }
@@ -36,12 +44,20 @@
   ctx.AdjInput.DocNo = 7;
   ctx.StkAvailError = "short";
   ctx.LastErrorCode = 3;
+  ctx.AuthGRVInput.GRVNo = 12;
+  ctx.GRVPostingPending = true;
+  ctx.LastErrorText = "late";
+  ctx.HqDate = "2024/02/01";
   qserver::sc_ClearTrigger(ctx);
   EXPECT_EQ(ctx.LastBatchError, "");
   EXPECT_FALSE(ctx.AutoPostInput.Reentry);
   EXPECT_EQ(ctx.AdjInput.DocNo, 0);
   EXPECT_EQ(ctx.StkAvailError, "");
   EXPECT_EQ(ctx.LastErrorCode, 0);
+  EXPECT_EQ(ctx.AuthGRVInput.GRVNo, 0);
+  EXPECT_FALSE(ctx.GRVPostingPending);
+  EXPECT_EQ(ctx.LastErrorText, "");
+  EXPECT_EQ(ctx.HqDate, "");
 }
 
 // Traced: CO "01", branch "001", type "POSCSH" and document "42" give the tag "01/001[POSCSH] :
@@ -55,6 +71,10 @@
   ctx.CurTrig.TxTp = "POSCSH";
   ctx.CurTrig.DocNo = "42";
   EXPECT_EQ(qshell::pk_TriggerTag(ctx), "01/001[POSCSH] : 42");
+  // Set before the dispatch; a trigger that no processor handles keeps it.
+  qshell::sg_TriggerInHand(ctx);
+  EXPECT_EQ(ctx.CurTrig.Status, "1");
+  EXPECT_EQ(ctx.CurTrig.ReturnMsg, "Transaction NOT Catered for by HQ Service");
   EXPECT_FALSE(qshell::sg_TriggerFailed(ctx, "[Unit - step] Error Reading T", "no such table: T"));
   EXPECT_EQ(ctx.CurTrig.Status, "5");
   EXPECT_EQ(ctx.CurTrig.ReturnMsg, "[Unit - step] Error Reading T - no such table: T");
@@ -93,6 +113,30 @@
   EXPECT_EQ(t.ctx.CurTrig.ReturnMsg.rfind("[SysUnit - write] Error Writing - SQL Error: ", 0), 0u)
       << t.ctx.CurTrig.ReturnMsg;
   EXPECT_NE(t.ctx.CurTrig.ReturnMsg.find("NoSuchTable"), std::string::npos);
+}
+
+// The same refused read reported both ways: as a dialog with the text handed back, and as the end
+// of the trigger. Only the dialog has " :-" after the table name.
+TEST(ProcessorKit, AFailedReadIsShownOrEndsTheTrigger) {
+  qtest::HqContext t;
+  qdb::ResultSet rows;
+  std::string error;
+  ASSERT_TRUE(qshell::pk_ReadHQOrShow(t.ctx, rows, "SvrTrig", "SELECT COUNT(*) AS N FROM SvrTrig", error, "SysUnit",
+                                      "routine"));
+  EXPECT_EQ(rows["N"].AsInteger(), 0);
+  EXPECT_TRUE(t.ui.errors.empty());
+
+  const std::string sql = "SELECT * FROM NoSuchTable";
+  EXPECT_FALSE(qshell::pk_ReadHQOrShow(t.ctx, rows, "DOCHeader", sql, error, "SysUnit", "routine"));
+  EXPECT_NE(error.find("NoSuchTable"), std::string::npos) << error;
+  ASSERT_EQ(t.ui.errors.size(), 1u);
+  EXPECT_EQ(t.ui.errors[0].errorNo, "999999");
+  EXPECT_EQ(t.ui.errors[0].message, "SQL Error on Table: DOCHeader :-\r" + error);
+
+  EXPECT_FALSE(qshell::pk_ReadHQOrFail(t.ctx, "DOCHeader", sql, rows));
+  EXPECT_EQ(t.ctx.CurTrig.Status, "5");
+  EXPECT_EQ(t.ctx.CurTrig.ReturnMsg, "SQL Error on Table: DOCHeader\r" + error);
+  EXPECT_TRUE(t.ui.Logged("SQL Error on Table: DOCHeader"));
 }
 
 // The VPN databases are read through the kit too: the read goes to the
@@ -115,12 +159,72 @@
   EXPECT_THROW((void)qshell::pk_Read(t.ctx, vpn, "SELECT [Serialno] FROM PinMaster"), qdb::DbConnectionError);
 }
 
+// A refused statement undoes the good one before it, and the failed batch does not come back with
+// the next one.
+TEST(ProcessorKit, TheSecondBatchCommitsWholeOrNotAtAll) {
+  qtest::HqContext t;
+  qtest::Exec(t.hqPath, "CREATE TABLE KitScratch (N INTEGER)");
+  qshell::sg_AddSQL2(t.ctx, "INSERT INTO KitScratch VALUES (1)");
+  qshell::sg_AddSQL2(t.ctx, "INSERT INTO NoSuchTable VALUES (1)");
+  EXPECT_FALSE(qshell::pk_ExecBatch2(t.ctx, "[SysUnit - second] Error Writing"));
+  EXPECT_EQ(t.ctx.CurTrig.Status, "5");
+  EXPECT_EQ(t.ctx.CurTrig.ReturnMsg, "[SysUnit - second] Error Writing - " + t.ctx.LastBatchError);
+  EXPECT_NE(t.ctx.LastBatchError.find("NoSuchTable"), std::string::npos) << t.ctx.LastBatchError;
+  EXPECT_EQ(qtest::Scalar(t.hqPath, "SELECT COUNT(*) FROM KitScratch"), "0");
+
+  qshell::sg_AddSQL2(t.ctx, "INSERT INTO KitScratch VALUES (2)");
+  EXPECT_TRUE(qshell::pk_ExecBatch2(t.ctx, "[SysUnit - second] Error Writing"));
+  EXPECT_EQ(qtest::Scalar(t.hqPath, "SELECT N FROM KitScratch"), "2");
+}
+
+// What pk_AddRecordRow needs of a record: "0" when its statement is ready, else the reason.
+struct FakeRecord {
+  std::string result;
+  std::string GenerateSQL() const { return result; }
+  std::string ReturnSQL() const { return "UPDATE DOCHeader SET Status = 'P'"; }
+};
+
+TEST(ProcessorKit, ARefusedRecordAddsNoStatement) {
+  qtest::HqContext t;
+  FakeRecord refused{"Qty is not a number"};
+  EXPECT_FALSE(qshell::pk_AddRecordRow(t.ctx, refused, "[SysUnit - write]"));
+  EXPECT_EQ(t.ctx.CurTrig.Status, "5");
+  EXPECT_EQ(t.ctx.CurTrig.ReturnMsg, "[SysUnit - write] Error Creating SQL:\rQty is not a number");
+  // The processor's own answer to a refusal is returned as it is.
+  std::string told;
+  const auto answer = [&](const std::string& result) { told = result; return true; };
+  EXPECT_TRUE(qshell::pk_AddRecordRow(t.ctx, refused, answer));
+  EXPECT_EQ(told, "Qty is not a number");
+  EXPECT_TRUE(t.ctx.SQLBatch.Empty());
+
+  FakeRecord good{"0"};
+  EXPECT_TRUE(qshell::pk_AddRecordRow(t.ctx, good, "[SysUnit - write]"));
+  ASSERT_EQ(t.ctx.SQLBatch.Count(), 1u);
+  EXPECT_EQ(t.ctx.SQLBatch.Lines()[0].rfind(good.ReturnSQL(), 0), 0u);
+}
+
+// The handler returns true, so its answer can be told from that of a step returning false.
+TEST(ProcessorKit, AStepErrorIsHandledButALostConnectionGoesUp) {
+  std::string told;
+  const auto failed = [&](const std::string& text) { told = text; return true; };
+  EXPECT_FALSE(qshell::pk_CatchStepError([] { return false; }, failed));
+  EXPECT_EQ(told, "");
+  EXPECT_TRUE(qshell::pk_CatchStepError([]() -> bool { throw qdb::DbError("Qty is not a number"); }, failed));
+  EXPECT_NE(told.find("Qty is not a number"), std::string::npos) << told;
+  told.clear();
+  EXPECT_THROW((void)qshell::pk_CatchStepError([]() -> bool { throw qdb::DbConnectionError("lost"); }, failed),
+               qdb::DbConnectionError);
+  EXPECT_EQ(told, "");
+}
+
 TEST(ProcessorKit, ARoutineStartingANewBatchRaisesOnPendingStatementsInTests) {
   qtest::HqContext t;
   // HqContext turns FailOnPendingSQL on, so a routine that would start a new batch while
   // statements are still queued throws instead of quietly discarding them.
   ASSERT_TRUE(t.ctx.FailOnPendingSQL);
+  EXPECT_NO_THROW(qshell::pk_RequireEmptyBatch(t.ctx, "routine"));  // nothing pending yet
   qshell::sg_AddSQL(t.ctx, "UPDATE DOCHeader SET Status = 'P'");
+  EXPECT_THROW(qshell::pk_RequireEmptyBatch(t.ctx, "routine"), std::logic_error);
   EXPECT_THROW(SysGLG::glg_GetNextTraceNo(t.ctx), std::logic_error);
   EXPECT_EQ(t.ctx.SQLBatch.Count(), 1u);  // nothing dropped
   t.ctx.FailOnPendingSQL = false;  // production: as before
